Where the window draws its own frame, two quick left clicks on the title bar do nothing but ask the compositor for a move twice. Users expect a double click there to maximise a sizeable window and to restore a maximised one, as the maximise box does. Dialogs should not react to it. A plain click should no longer start a move; the move should begin once the held title is dragged a few units. On a maximised window the top edge and top corners should count as title bar, including for the cursor and the window menu, so that the double click works there too.

Today the `Title` case in `PointerButton` has a single line: on a left press it calls `xdg_toplevel_move` with the press's serial. It does not look at the time or place of an earlier press, so a second click is treated exactly like the first. Maximising by double click therefore has nowhere to happen, although the window draws the title bar itself and nobody else can interpret the click.

The immediate move is also in the way of recognising a click. Once `xdg_toplevel_move` is accepted, the compositor runs the move and normally takes the pointer away, so neither the motion nor the release is reliably seen here. A drag also keeps the pointer at the same place on the title, because the window travels with it. A short drag followed by a new press would thus look like two presses at one spot. For that reason I let the press wait and ask for the move only when the pointer really travels.

What has to be remembered is the last title press: which window it was on, its serial, its time, its position and whether the button is still down. I could keep that as members of each window, but the requests here all name the one `C.Seat`, so at most one title press matters at a time. A single `TitlePress` in the anonymous namespace holds it without widening the class. The price is that it refers to a window by address, so it must be cleared when that window goes.

For the serial I store the one that came with the press. The connection also keeps `LastPressSerial`, which is meant for move requests, but it follows whatever was pressed last. The move should quote the press that is being dragged, so a copy taken at that press is the more direct choice.

Time comes from `MonotonicMicroseconds`, because `PointerButton` receives a serial, a button and a state but no event time. This measures when the press is handled, not when it happened. If the loop is blocked for a while, two slow clicks could be handled close together and count as a double click. I accept that, since the alternative means changing what the connection passes on to every window.

The limits are 400,000 microseconds and 4 surface units in each direction, both inclusive. Using surface units matters because `PointerX` and `PointerY` are buffer pixels: 4 buffer pixels would be a much smaller distance on a dense screen. `PointerMotion` already receives surface units, and the press converts back by dividing by `Scale()`. The flooring in `PointerX` makes the stored position wrong by less than one unit, which the limit easily absorbs.

Take scale 1.5 and a press with serial 7 at surface position (100, 10). `PointerX` is 150 and `PointerY` is 15, so the stored position is (100, 10) again. Under the present line the compositor gets a move with serial 7 at once. Under the new lines nothing is sent yet. Motion to (103, 10) is 3 units away and still sends nothing, while motion to (105, 10) exceeds 4 and sends the move with serial 7.

Now take a release at (100, 10) and a second press with serial 11 some 300 milliseconds after the first. The present line sends a second move, with serial 11. The new lines find the same window, a short enough interval and no distance, so they clear `TitlePress` and call `FrameAction(TFramePart::Maximize)`. That function probably chooses between maximising and restoring from `Maximized`, as it must for the maximise box, so the title needs no second copy of that choice. If the second press comes 500 milliseconds later instead, it is simply stored as a new first press.

Clearing the press at a double click has two effects. A third quick click starts a fresh pair instead of toggling the window straight back, and holding the second press while moving does not start a move on a window that is just changing its size. The `IsSizeable` test keeps dialogs out: for them every title press is an ordinary one that can be dragged.

A press on something else should break the pair. At the top of `PointerButton` any press that is not a left press on the title forgets the stored one, which covers the client area, the boxes, the edges and the other buttons. A side effect is that pressing another button while the title is held gives up the pending move. That seems right to me, because a right press there opens the window menu.

The release needs care because the pointer may slide a few units off the title before the button comes up, so `PointerPart` may then name a box or an edge. I therefore clear `Held` before the switch for every left release, not inside the `Title` case. Otherwise a press that ended on an edge would stay held, and later motion without any button down would ask for a move.

The stored press must also not outlive its window's role. `Hide` forgets it, since the role objects are rebuilt by the next `Show` and a later motion would otherwise pass a toplevel that is gone. The destructor forgets it because a new window may be allocated at the same address. `PointerLeave` forgets it as well, since, as its comment says, the release may not be seen any more.

Restoring raises one more case. `Frame.HitTest` gets only a position and the window's size, so it does not know that the window is maximised, and a pointer pushed against the top of the screen probably lands on `Top` or on a corner. A press there would ask for a resize instead of counting as a title click. `PartWhenMaximized` turns `Top`, `TopLeft` and `TopRight` into `Title` while `Maximized` is set. Since the result is stored in `PointerPart`, the cursor and the right-click menu follow it too. The other edges keep their parts.

A test should pin down the requests a compositor receives. A press and release on the title gives none, a held press dragged 5 units gives one move with the first press's serial, and two quick presses on a sizeable window give a maximise request and no move. The same two presses on a dialog give neither. It should also cover a press on the client area between two title presses, a third quick press, motion after `Hide` with the title held, and a double click at the top edge of a maximised window.

@@ -5,6 +5,8 @@
  * Painting gathers in Damage, which Present clears once a buffer was attached. Image, Damage and
  * pointer positions are in buffer pixels, configured sizes in surface units; Scale120 converts
  * between them. Show must receive a configure before the first buffer is attached.
+ * On a frame of our own, a press on the title waits in TitlePress: dragged, it becomes a move, and
+ * a second press soon after it maximises or restores the window.
  */
 #include "FormWindow.h"
 
@@ -30,6 +32,46 @@
 }
 
 bool IsSizeable(const TForm& Form) { return Form.BorderStyle != TFormBorderStyle::bsDialog; }
+
+// The longest time between the two presses of a double click.
+constexpr std::uint64_t DoubleClickMicroseconds = 400'000;
+// How far, in surface units, the pointer may stray in each direction before a click becomes a drag,
+// and how far apart the two presses of a double click may be.
+constexpr double ClickSlop = 4;
+
+// The last left press on a title bar that may still become a move or the first half of a double
+// click. The seat has one pointer, so one serves all windows.
+struct TTitlePress {
+  const TWlFormWindow* Window = nullptr;  // null: there is no such press
+  std::uint32_t Serial = 0;               // the press's own, which the move quotes
+  std::uint64_t Time = 0;                 // on MonotonicMicroseconds' clock
+  double X = 0, Y = 0;                    // in surface units, so that a new scale changes nothing
+  bool Held = false;                      // the button has not come up yet
+
+  bool Near(double PX, double PY) const {
+    return std::abs(PX - X) <= ClickSlop && std::abs(PY - Y) <= ClickSlop;
+  }
+  // Whether a press on W's title at (PX, PY) makes a double click with this one.
+  bool DoubledBy(const TWlFormWindow* W, std::uint64_t Now, double PX, double PY) const {
+    return Window == W && Now - Time <= DoubleClickMicroseconds && Near(PX, PY);
+  }
+};
+TTitlePress TitlePress;
+
+void ForgetTitlePress(const TWlFormWindow* Window) {
+  if (TitlePress.Window == Window) TitlePress = {};
+}
+
+// A maximised window has no upper edge to resize by: there the title reaches to the very top, where
+// a pointer pushed against the end of the screen comes to rest.
+TFramePart PartWhenMaximized(TFramePart Part) {
+  switch (Part) {
+    case TFramePart::Top: case TFramePart::TopLeft: case TFramePart::TopRight:
+      return TFramePart::Title;
+    default:
+      return Part;
+  }
+}
 
 const xdg_surface_listener SurfaceListener = {
     .configure = [](void* Data, xdg_surface*, std::uint32_t Serial) {
@@ -99,6 +141,8 @@
 // that before the wl_surface.
 TWlFormWindow::~TWlFormWindow() {
   C.Unregister(Surface);
+  // A later window may get this one's address and must not inherit its press.
+  ForgetTitlePress(this);
   if (Decoration) zxdg_toplevel_decoration_v1_destroy(Decoration);
   if (Toplevel) xdg_toplevel_destroy(Toplevel);
   if (XdgSurface) xdg_surface_destroy(XdgSurface);
@@ -154,6 +198,8 @@
     ClientHeld = false;
     Input({TInputKind::PointerLost});
   }
+  // A held title must not ask for a move once the toplevel is gone.
+  ForgetTitlePress(this);
   // A null buffer takes the window off the screen. Surface, image and size stay, so the next Show
   // rebuilds only the role objects and keeps the last size unless the compositor gives one.
   wl_surface_attach(Surface, nullptr, 0, 0);
@@ -380,7 +426,17 @@
     Input({TInputKind::PointerMove, BX - Frame.Left(), BY - Frame.Top()});
     return;
   }
+  // A held title that is dragged moves the window. The press is used up by it, so that the next one
+  // is no double click. The compositor has the pointer from here on; frame part and cursor are
+  // found again at the first motion after the move.
+  if (TitlePress.Held && TitlePress.Window == this && !TitlePress.Near(X, Y)) {
+    const std::uint32_t Serial = TitlePress.Serial;
+    TitlePress = {};
+    xdg_toplevel_move(Toplevel, C.Seat, Serial);
+    return;
+  }
   PointerPart = Frame.HitTest(BX, BY, Image.Width(), Image.Height());
+  if (Maximized) PointerPart = PartWhenMaximized(PointerPart);
   C.SetCursor(CursorShapeOf(PointerPart), static_cast<int>(std::ceil(Scale())));
   if (PointerPart == TFramePart::Client) Input({TInputKind::PointerMove, BX - Frame.Left(), BY - Frame.Top()});
   // TFramePart::Client in PressedBox stands for no box pressed. Sliding off a pressed box gives it
@@ -392,6 +448,8 @@
 }
 
 void TWlFormWindow::PointerButton(std::uint32_t Serial, std::uint32_t Button, bool Pressed) {
+  // Two presses on the title make a double click only when no other press comes between them.
+  if (Pressed && (Button != BTN_LEFT || PointerPart != TFramePart::Title)) ForgetTitlePress(this);
   // A press that began in the client area also ends there, wherever the pointer is by then. Button
   // events carry no position, so the last motion's is used.
   if (Button == BTN_LEFT && (ClientHeld || (Pressed && PointerPart == TFramePart::Client))) {
@@ -405,9 +463,24 @@
     return;
   }
   if (Button != BTN_LEFT) return;
+  // Here and not under Title, since the pointer may have strayed onto another part by now.
+  if (!Pressed) TitlePress.Held = false;
   switch (PointerPart) {
     case TFramePart::Title:
-      if (Pressed) xdg_toplevel_move(Toplevel, C.Seat, Serial);
+      if (Pressed) {
+        const std::uint64_t Now = MonotonicMicroseconds();
+        const double X = PointerX / Scale(), Y = PointerY / Scale();
+        if (IsSizeable(Form) && TitlePress.DoubledBy(this, Now, X, Y)) {
+          // Forgotten first, so that a third press starts afresh and holding this one moves
+          // nothing.
+          TitlePress = {};
+          FrameAction(TFramePart::Maximize);
+        } else {
+          // No move yet: the compositor would take the pointer, and a click could not be told from
+          // a drag. PointerMotion asks for it once the pointer has gone far enough.
+          TitlePress = {this, Serial, Now, X, Y, true};
+        }
+      }
       break;
     case TFramePart::Minimize: case TFramePart::Maximize: case TFramePart::Close:
       // The box acts on release, and only when the pointer is still on the box that was pressed.
@@ -455,6 +528,8 @@
 // The release may not be seen here any more, so a held client button ends as PointerLost, not as
 // PointerUp.
 void TWlFormWindow::PointerLeave() {
+  // For the same reason a held title is given up.
+  ForgetTitlePress(this);
   if (ClientHeld) {
     ClientHeld = false;
     Input({TInputKind::PointerLost});
